When a grid is exported, a number column can hold a value that is not a number, such as an empty text or a remark left there by a calculation hook. Such a value goes into the export as the number 0, although the grid shows no such figure, so sums and averages made from the file count rows that have no amount. These cells should go out as the text the grid shows, or as a date if the value is one. Infinite and NaN values should also go out as text. Real numbers, nulls and pick lists should export as they do now.

The row function decides per cell whether the writer gets a number, a date or only a text. For a column marked `number` it checks just that the value is not null, then sets `cell.numeric` and stores `v.toDouble()`. That mark comes from the field's `ColumnKind`, so it describes the column and says nothing about the value in a given row. `QVariant::toDouble()` returns 0 when it cannot convert, and the present code never asks whether the conversion worked.

A number column really can hold something else. A calculated field is declared with a kind, but `RowStore` keeps whatever a calculation hook puts into its variant columns, so a hook that writes an empty text for "no amount" leaves a text there. The null check does not catch this, because in Qt 6 a `QVariant` holding an empty or even a null `QString` is not itself null. The file uses `typeId()`, so it is built against Qt 6.

Take a number column where one row holds an empty text. Today `v.isNull()` is false, the first branch is taken, and the cell leaves with `numeric` true and `number` 0. With the check in place the conversion reports failure, `numeric` stays false, and the cell keeps only `cell.text`. A row holding the text "待定" goes the same way: the number 0 today, a text cell afterwards. A row holding 12.5 gives `number` 12.5 before and after, and so does one holding the text "12.5", because that text converts.

The simplest repair is to pass an `ok` flag to `toDouble` and believe it. I also want to refuse infinities and NaN, since `toDouble` reports success for a double that is already infinite, and a number cell in a workbook has no way to hold one. Both tests belong to one question, whether this value can go out as a number, so I put them in a small static function, `ReadsAsNumber`, that answers it and hands the number back. The `double` is written only on success, so a failed read leaves nothing half set.

I considered demanding a numeric `typeId()` instead. That would turn the text "12.5" in a number column into a text cell, although it exports as a number today, and it would need a list of the integer and floating types. Asking the conversion itself keeps every finite value that converts as it is. Deciding once per column is not possible either, because one column can mix amounts and blanks from row to row.

The order of the branches matters once a number column may fail the number test. I move the check for pick lists and nulls to the front, where it skips the rest of the cell. Nothing changes for those cells: a pick-list column is never marked `number`, and a null already ended up with its text alone. After that, a value in a number column that does not read as a number falls through to the date branches. A `QDateTime` there, which exports as 0 today because it does not convert to a double, then goes out as a date, which is closer to what the grid shows. `twoDecimals` is still set only together with `numeric`.

The text itself comes from `displayValue`, which I leave alone. It is given the same value the grid formats, so the text cell should match the screen. How it treats a non-numeric text in a two-decimal column still has to be checked; if it forces such a text to "0.00", the grid shows that as well, and the export would at least agree with it. In CSV these cells will be quoted like other texts, which follows from their no longer being numbers.

A test should use a calculated field of kind `Number` whose hook writes an amount, an empty text, a remark and a null in different rows, and read the cells through the row function of `GridSnapshot`. It should pin down that only the amount is `numeric`, and that the empty text and the remark keep their text with `numeric` false. An infinite value and a text such as "12.5" are worth a row each, since they mark the two edges of the rule. A pick list over a numeric field should still give its display text.

@@ -2,6 +2,8 @@
  * Turns a data grid into an export table and writes that table to a file the user picks.
  * GridSnapshot fixes the shown columns and their captions at once. It hands back a row function
  * that reads and formats each record from the live table only when the writer asks for it.
+ * A cell goes out as a number only where its value reads as one, whatever the kind of its field;
+ * otherwise it is a date or the text the grid shows.
  * ExportTableTo runs the save dialog, maps the chosen filter to a format and calls WriteExport in
  * a background task, then reports any error or warning. ExportGrid checks that the grid's dataset
  * is open, chains the two and then clears the selection.
@@ -19,6 +21,21 @@
 
 #include <QDir>
 #include <QHeaderView>
+
+#include <cmath>
+
+// Whether a value of a number column can go out as a number, which is then put in `number`. A
+// calculation hook may leave an empty text or a remark in such a column, and toDouble gives 0 for
+// both, a figure the grid never showed. Infinities and NaN convert, but no number cell holds them.
+// On false `number` stays as it was.
+static bool ReadsAsNumber(const QVariant& value, double* number) {
+    bool ok = false;
+    const double read = value.toDouble(&ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    *number = read;
+    return true;
+}
 
 ExportTable GridSnapshot(DataGrid* grid) {
     ExportTable out;
@@ -43,7 +60,7 @@
     struct Column {
         int column;
         int field;
-        bool number;
+        bool number; // by the field's kind; a single value may still be none
         bool twoDecimals;
         bool pick;
     };
@@ -70,12 +87,16 @@
             const QVariant v = t->valueAt(r, c.field);
             ExportCell& cell = cells[i];
             cell.text = model->displayValue(v, c.column, c.field);
-            if (c.number && !v.isNull()) {
+            // A pick list shows its text, and a null has no value to give a type to.
+            if (c.pick || v.isNull())
+                continue;
+            double number = 0;
+            // A value of a number column that is no number goes on to the date checks below and, when
+            // it is no date either, stays the text set above.
+            if (c.number && ReadsAsNumber(v, &number)) {
                 cell.numeric = true;
-                cell.number = v.toDouble();
+                cell.number = number;
                 cell.twoDecimals = c.twoDecimals;
-            } else if (c.pick || v.isNull()) {
-                continue; // a pick list shows its text
             } else if (v.typeId() == QMetaType::QDateTime) {
                 cell.date = v.toDateTime();
             } else if (v.typeId() == QMetaType::QDate) {
